The campaign checks that a level brings a certain enemy also accept enemies that stand only in the level's loop list. That list belongs to levels with a boss, so on a level without one its entries never reach the field. A briefing could promise carrots, kamikazes or a carrot bomber, or a hint could wait for its enemy, and the tests would still pass. The check that every enemy kind is met somewhere has the same hole. Loop-list entries should count as met only on a level with a boss, and no existing check should become weaker.

The weak point is the per-level overload of `Count`. It adds the matches in `enemyAppearances` to the matches in `enemyLoopAppearances` and never looks at `bossType`. `GameLevel` documents the loop list as something that exists only on levels with a boss, so on a level whose `bossType` is `NONE` those entries promise nothing to the player. The count still includes them, and a check that asks whether an enemy comes is then satisfied by an entry that is never played.

Several checks lean on that sum. `Brings` returns true as soon as `Count(level, kind)` is above 0, and the "super weapon" briefing is decided by `Brings`. The "bodyguard" and "sabotage" briefings call `Count` directly, and so do the hint checks for carrots, kamikazes, the red baron, the pyrotechnist and the sturdy fellow. The campaign-wide test goes through both lists itself when it fills `kinds`, so it repeats the same assumption without going through `Count`.

Take a level with no boss, one `INFANTRY` in the main list, and one `INFANTRY` and one `CARROT_BOMBER_COIN` in the loop list. Today `Count` gives 2 for `INFANTRY` and 1 for `CARROT_BOMBER_COIN`, and `Brings` with the two carrot bomber kinds answers true. The player of that level meets one infantry walker and no bomber. With the boss taken into account, the numbers should be 1 and 0, and `Brings` should answer false. Once `bossType` is set to `DEFAULT`, they should be 2 and 1 again, and `Brings` should answer true.

The obvious move is to put the boss condition into `Count` itself. I decide against it because `Count` can also serve rules of the opposite shape: if a file lists this kind, something else must hold too. For such a rule a larger count is the stricter one. Ignoring a loop list there would let an entry slip past a requirement that applies to it today, which loosens a check. So `Count` keeps its result, and its comment says that it covers what the file lists, whether it is played or not.

Next to it I add `CountPlayed`, which answers the other question: how many appearances of a kind the battle can bring. The rule behind it lives in one small function, `PlayedLists`. It always returns the main list and adds the loop list when `bossType` is not `NONE`. `CountPlayed` sums over those lists with the existing per-list `Count`, and the campaign-wide test walks the same lists to fill `kinds`. That way the boss condition is written once and the two users cannot drift apart.

Another possibility is to assert that a level without a boss has an empty loop list. That would be a new rule about how the files are written, and a leftover loop list does no harm to the player as long as no check relies on it. It would also report the wrong thing, because the real fault is that a promised enemy is missing. Counting correctly puts the failure on the briefing or the hint that is affected.

The condition is `bossType != NONE`, not a list of particular bosses. That means `SECRET` also counts as having a loop list. I choose the wider reading on purpose, since the documentation speaks of levels with a boss and `SECRET` is a value of `BOSS_TYPE` other than `NONE`. Whether the battle really loops the list on such a level still has to be checked in the spawner, and until then I would rather not turn a level down on a guess.

The carrot bomb check for levels 39, 49 and 59 also asks what the battle brings, so it moves to `CountPlayed` as well. With a Dracula boss on the level both lists are played and the number is the same as before. Without any boss the loop entries stop contributing to the ten bombs, which is right, because there would be nothing to loop for. The line after it reads `enemyLoopAppearances` directly and asks for at least one bomb there. That is a question about one particular list, so it stays as it is.

No existing check becomes looser. `CountPlayed` is never larger than `Count` for the same level and kind, and every place that switches over demands a minimum. A smaller number can only make those checks harder to pass. The `kinds` set can likewise only shrink, and the campaign-wide test requires kinds to be in it. The carrot half of the "bodyguard" condition changes its counting, while the `carrotKillCount` half stays the same.

The level files should still satisfy all of this. If loop lists occur only on levels with a boss, as `GameLevel` describes them, then `Count` and `CountPlayed` agree on every level, and nothing that passes today changes its answer. The difference shows only when a later change to a level moves a promised enemy into a loop list that has no boss, or removes the boss from a level that relied on its loop list.

Because the real files probably never show the difference, the campaign tests alone would not notice if the condition were lost again. So the counting needs tests on levels built in memory. The first one uses the example above: it pins `Count` at 2 and `CountPlayed` at 1 for `INFANTRY` without a boss, and both at 2 with one. It also pins `Brings` on both sides, since that function is what the bomber briefing sees.

The second test guards the other direction. The main list must count on any level, so two carrots there give 2 for `NONE`, `DEFAULT` and `DRACULA`, while a kind that is in neither list gives 0. These tests use plain `TEST` with their own suite name instead of the campaign fixture, because they read no level files and should not fail when one of those files is missing.

@@ -60,14 +60,31 @@
       list.begin(), list.end(), [kind](const EnemyAppearance& e) { return e.enemyType == kind; }));
 }
 
-// The appearances of a kind in both lists.
+// The appearances of a kind in both lists, played or not: for the rules on whatever a file
+// lists. A check that an enemy comes asks CountPlayed.
 int Count(const GameLevel& level, ENEMY_TYPE kind) {
   return Count(level.enemyAppearances, kind) + Count(level.enemyLoopAppearances, kind);
 }
 
+// The lists that the battle plays: the loop list belongs to a level with a boss, and without one
+// its entries never reach the field.
+std::vector<const std::vector<EnemyAppearance>*> PlayedLists(const GameLevel& level) {
+  std::vector<const std::vector<EnemyAppearance>*> lists = {&level.enemyAppearances};
+  if (level.bossType != BOSS_TYPE::NONE) lists.push_back(&level.enemyLoopAppearances);
+  return lists;
+}
+
+// The appearances of a kind that the battle can bring.
+int CountPlayed(const GameLevel& level, ENEMY_TYPE kind) {
+  int count = 0;
+  for (const auto* list : PlayedLists(level)) count += Count(*list, kind);
+  return count;
+}
+
+// Whether the battle can bring any of the kinds.
 bool Brings(const GameLevel& level, std::initializer_list<ENEMY_TYPE> kinds) {
   for (ENEMY_TYPE kind : kinds)
-    if (Count(level, kind) > 0) return true;
+    if (CountPlayed(level, kind) > 0) return true;
   return false;
 }
 
@@ -141,7 +158,7 @@
   // them.
   for (int id : {39, 49, 59}) {
     SCOPED_TRACE("level " + std::to_string(id));
-    EXPECT_GE(Count(*Level(id), ENEMY_TYPE::CARROT_BOMB), 10);
+    EXPECT_GE(CountPlayed(*Level(id), ENEMY_TYPE::CARROT_BOMB), 10);
     EXPECT_GE(Count(Level(id)->enemyLoopAppearances, ENEMY_TYPE::CARROT_BOMB), 1);
   }
 }
@@ -155,13 +172,14 @@
   };
   EXPECT_GE(listed(12), 32);
   EXPECT_GE(listed(23), 22);
-  EXPECT_GT(Count(*Level(3), ENEMY_TYPE::CARROT), 0);
+  // A hint waits for its enemy on the field, so only the lists that are played count.
+  EXPECT_GT(CountPlayed(*Level(3), ENEMY_TYPE::CARROT), 0);
   EXPECT_GT(Level(3)->carrotKillCount, 0);
-  EXPECT_GT(Count(*Level(11), ENEMY_TYPE::KAMIKAZE), 0);
-  EXPECT_GT(Count(*Level(13), ENEMY_TYPE::KAMIKAZE), 0);
-  EXPECT_GT(Count(*Level(19), ENEMY_TYPE::RED_BARON), 0);
-  EXPECT_GT(Count(*Level(41), ENEMY_TYPE::PYROTECHNIST), 0);
-  EXPECT_GT(Count(*Level(68), ENEMY_TYPE::STURDY_FELLOW), 0);
+  EXPECT_GT(CountPlayed(*Level(11), ENEMY_TYPE::KAMIKAZE), 0);
+  EXPECT_GT(CountPlayed(*Level(13), ENEMY_TYPE::KAMIKAZE), 0);
+  EXPECT_GT(CountPlayed(*Level(19), ENEMY_TYPE::RED_BARON), 0);
+  EXPECT_GT(CountPlayed(*Level(41), ENEMY_TYPE::PYROTECHNIST), 0);
+  EXPECT_GT(CountPlayed(*Level(68), ENEMY_TYPE::STURDY_FELLOW), 0);
   const BonusChanses& drops = Level(18)->bonusChanses;
   EXPECT_GT(drops.maxTime, 0);
   EXPECT_GT(drops.total(), 0);
@@ -180,11 +198,11 @@
       {"bodyguard",
        {3, 10, 14, 22, 32, 47, 81},
        [](const GameLevel& l) {
-         return Count(l, ENEMY_TYPE::CARROT) > 0 && l.carrotKillCount > 0;
+         return CountPlayed(l, ENEMY_TYPE::CARROT) > 0 && l.carrotKillCount > 0;
        }},
       {"sabotage",
        {13, 20, 24, 28, 62, 72},
-       [](const GameLevel& l) { return Count(l, ENEMY_TYPE::KAMIKAZE) > 0; }},
+       [](const GameLevel& l) { return CountPlayed(l, ENEMY_TYPE::KAMIKAZE) > 0; }},
       {"air threat",
        {7, 12, 16, 26, 42, 86},
        [](const GameLevel& l) {
@@ -227,7 +245,7 @@
   std::set<BONUS_TYPE> bonuses;
   bool fog = false, frogs = false, alliedPilots = false, alliedBarons = false;
   for (const auto& [id, level] : Campaign()) {
-    for (const auto* list : {&level.enemyAppearances, &level.enemyLoopAppearances})
+    for (const auto* list : PlayedLists(level))
       for (const EnemyAppearance& e : *list) kinds.insert(e.enemyType);
     bosses.insert(level.bossType);
     for (int b = static_cast<int>(BONUS_TYPE::AEROBOMB); b < static_cast<int>(BONUS_TYPE::TOTAL);
@@ -261,4 +279,36 @@
   EXPECT_TRUE(frogs);
 }
 
+// The counting itself, on levels made here: no level file is read.
+TEST(CampaignCountTest, LoopListCountsAsPlayedOnlyWithABoss) {
+  GameLevel level;
+  level.enemyAppearances.emplace_back(ENEMY_TYPE::INFANTRY, 3.0f);
+  level.enemyLoopAppearances.emplace_back(ENEMY_TYPE::INFANTRY, 3.0f);
+  level.enemyLoopAppearances.emplace_back(ENEMY_TYPE::CARROT_BOMBER_COIN, 5.0f);
+
+  EXPECT_EQ(Count(level, ENEMY_TYPE::INFANTRY), 2);
+  EXPECT_EQ(CountPlayed(level, ENEMY_TYPE::INFANTRY), 1);
+  EXPECT_EQ(CountPlayed(level, ENEMY_TYPE::CARROT_BOMBER_COIN), 0);
+  EXPECT_FALSE(
+      Brings(level, {ENEMY_TYPE::CARROT_BOMBER_COIN, ENEMY_TYPE::CARROT_BOMBER_GADGET}));
+
+  level.bossType = BOSS_TYPE::DEFAULT;
+  EXPECT_EQ(Count(level, ENEMY_TYPE::INFANTRY), 2);
+  EXPECT_EQ(CountPlayed(level, ENEMY_TYPE::INFANTRY), 2);
+  EXPECT_EQ(CountPlayed(level, ENEMY_TYPE::CARROT_BOMBER_COIN), 1);
+  EXPECT_TRUE(Brings(level, {ENEMY_TYPE::CARROT_BOMBER_COIN, ENEMY_TYPE::CARROT_BOMBER_GADGET}));
+}
+
+TEST(CampaignCountTest, MainListCountsAsPlayedOnAnyLevel) {
+  GameLevel level;
+  level.enemyAppearances.emplace_back(ENEMY_TYPE::CARROT, 3.0f);
+  level.enemyAppearances.emplace_back(ENEMY_TYPE::CARROT, 3.0f);
+  for (BOSS_TYPE boss : {BOSS_TYPE::NONE, BOSS_TYPE::DEFAULT, BOSS_TYPE::DRACULA}) {
+    SCOPED_TRACE(std::string(EnumName(boss)));
+    level.bossType = boss;
+    EXPECT_EQ(CountPlayed(level, ENEMY_TYPE::CARROT), 2);
+    EXPECT_EQ(CountPlayed(level, ENEMY_TYPE::KAMIKAZE), 0);
+  }
+}
+
 }  // namespace
